The ground-band haze test and its fixture repeat the picture size and haze distances as separate literals, so changing the fixture's view can leave the test checking the wrong pixels or limits. Have them follow the fixture's own values, with today's checks unchanged.

The fixture sets `frame.viewport` to 720 by 1280, then writes both numbers again for the aspect ratio of `glm::perspective` and again in `GroundDistance`, where a pixel becomes normalised device coordinates. The band test repeats them in other shapes: 1280 as the bound on `rows`, 720 as the end of the column loop, 1279 as the last row and 719.5 as the centre of the last column. It also writes the haze start as 18 and the haze depth as 42, the difference between the end and the start. Nothing ties these literals together, so if the viewport became 1080 wide, the column loop would still stop at 720 and the ray calculation would still divide by 720.

`FrameContext` already carries the viewport and `RenderSettings` already carries `fogStart` and `fogEnd`, so I read the values from there. Shared constants at the top would also remove the repetition, but they would be a second source next to the frame that `RowsNearerThanHaze` receives. Reading the frame makes the test use the same data as the function under test. In `GroundDistance`, dividing a `glm::vec2` by the viewport also replaces two copies of the same formula with one.

The arithmetic has to stay the same. The viewport is an integer vector, so both the aspect ratio and the division need a conversion to float first; an integer 720 / 1280 would be 0. For row 0.5, the old and new formulas both give -0.99921875. The distance limit is 18 + 0.01 * 42 = 18.42 today, and with a start of 18 and an end of 60, which are also the `RenderSettings` defaults, the new expression gives the same limit. If `rows` were 1270, `above` would be capped at 1279 both ways.

The test should keep pinning down both sides of the band: sampled pixels inside it see the ground no farther than the faint-haze limit, and a row slightly above it reaches past the haze start at one of its edges. The steps of 7 rows and 31 columns and the offset of 24 rows are sampling choices rather than copies of the view, so they stay literal.

@@ -24,14 +24,15 @@
         frame.settings = &settings;
         frame.eye = eye;
         frame.viewport = {720, 1280};
-        glm::mat4 projection = glm::perspective(glm::radians(60.0f), 720.0f / 1280.0f, 0.1f, 200.0f);
+        float aspect = static_cast<float>(frame.viewport.x) / static_cast<float>(frame.viewport.y);
+        glm::mat4 projection = glm::perspective(glm::radians(60.0f), aspect, 0.1f, 200.0f);
         frame.viewProjection = projection * glm::lookAt(eye, target, glm::vec3(0, 1, 0));
     }
 
     /// Where the ray through a pixel's row and column meets the ground (y = 0) and how far from
     /// the eye; negative when it doesn't.
     float GroundDistance(float column, float row) const {
-        glm::vec2 ndc(column / 720.0f * 2.0f - 1.0f, row / 1280.0f * 2.0f - 1.0f);
+        glm::vec2 ndc = glm::vec2(column, row) / glm::vec2(frame.viewport) * 2.0f - 1.0f;
         glm::mat4 inverse = glm::inverse(frame.viewProjection);
         glm::vec4 a = inverse * glm::vec4(ndc, -1, 1), b = inverse * glm::vec4(ndc, 1, 1);
         glm::vec3 from = glm::vec3(a) / a.w, direction = glm::vec3(b) / b.w - from;
@@ -47,18 +48,21 @@
     HazeFrame view({0, 10, 12}, {0, 0, -2});
     int rows = RowsNearerThanHaze(view.frame, 0.0f);
     ASSERT_GT(rows, 0);
-    ASSERT_LT(rows, 1280);
+    ASSERT_LT(rows, view.frame.viewport.y);
+    const float width = static_cast<float>(view.frame.viewport.x);
+    const float start = view.settings.fogStart;
+    const float faint = start + 0.01f * (view.settings.fogEnd - start);
     // Every pixel in the band (a grid of them) sees the ground where the haze is still nothing.
     for (float row = 0.5f; row < static_cast<float>(rows); row += 7.0f) {
-        for (float column = 0.5f; column < 720.0f; column += 31.0f) {
+        for (float column = 0.5f; column < width; column += 31.0f) {
             float distance = view.GroundDistance(column, row);
             ASSERT_GE(distance, 0.0f);
-            EXPECT_LE(distance, 18.0f + 0.01f * 42.0f) << "row " << row << ", column " << column;
+            EXPECT_LE(distance, faint) << "row " << row << ", column " << column;
         }
     }
     // A little above it some of the ground lies in the haze: the band is not cut too short.
-    float above = static_cast<float>(std::min(rows + 24, 1279));
-    EXPECT_GT(std::max(view.GroundDistance(0.5f, above), view.GroundDistance(719.5f, above)), 18.0f);
+    float above = static_cast<float>(std::min(rows + 24, view.frame.viewport.y - 1));
+    EXPECT_GT(std::max(view.GroundDistance(0.5f, above), view.GroundDistance(width - 0.5f, above)), start);
 }
 
 TEST(HazeRows, NoBandWhereEvenTheNearestRowsSeeTheHaze) {
